CText::NaturalLess promises that runs of digits compare by value, but it recognises only ASCII digits. Names numbered with fullwidth, Arabic-Indic, Persian, Devanagari or Thai digits are sorted byte by byte, so track 10 lands before track 2. Please make numbers in those scripts compare by value too, including against ASCII numbers and when one number mixes scripts. Such digits should take the same place relative to other characters as ASCII digits do, which moves them ahead of letters. Names that contain only ASCII digits must keep their present order, and the ordering must stay strict.

NaturalLess walks two names from the front. When both remainders start with a digit it compares the two runs by value, and otherwise it compares one byte from each side. The decision rests on IsDigit, which accepts '0' to '9' and nothing else. A digit from any other script is therefore handled as a few unrelated UTF-8 bytes, even though a reader sees a number.

Take "Track 10" and "Track 2" with the numbers written in fullwidth digits. The fullwidth one is EF BC 91 and the fullwidth two is EF BC 92. The present loop finds EF and BC equal, then compares 91 with 92 and returns true, so track 10 sorts before track 2. That is exactly the order this function exists to avoid. With digit recognition extended, the first run has two significant digits and the second has one, so the result becomes false.

Mixed lists go wrong as well. "Track 3" in ASCII against "Track 2" with a fullwidth two compares 0x33 with 0xEF today and returns true. Every ASCII number goes ahead of every fullwidth one, whatever the values are. After the change both sides are runs of one digit, 3 is compared with 2, and the result is false.

The extra digits fit a small table well. Within each of the five scripts I want, the ten digits share all their UTF-8 bytes except the last, and the last byte rises by one per digit from that of the zero. One table entry can therefore hold a prefix and the last byte of the zero: EF BC with 90 for fullwidth, D9 with A0 for Arabic-Indic, DB with B0 for Persian, E0 A5 with A6 for Devanagari and E0 B9 with 90 for Thai. Supporting another script of the same shape later means one more entry.

I prefer this to the wide-character classification of the standard library. That route depends on the process locale and requires decoding the text first, and it does not directly give the value of a digit. The file already uses ASCII ranges of its own for the same kind of question, so a fixed table matches its approach and gives the same order on every machine.

A new helper, LeadingDigit, answers one question: which digit, if any, starts this text, and how many bytes does it take. It returns the digit as its ASCII character, or '\0' when there is none. A real zero comes back as '0', so the two cases cannot be confused. An ASCII byte that is not a digit returns before the table is searched, which keeps ordinary names cheap.

The current DigitRun function returns a view into the text, and NaturalLess uses the size of that view as the number of digits. That stops working once a digit can take two or three bytes. An ASCII "10" has two bytes while a single fullwidth digit has three, so a length comparison would call the single digit larger. The run therefore has to carry its count of significant digits separately from its length in bytes.

The simplest repair would be to copy each run into a std::string of ASCII digits and keep the old comparisons. I decide against it because NaturalLess is a comparison function, probably called many times during a sort, and its loop builds no strings today. Instead DigitRun becomes a small struct with a view, a count and a byte length, and CompareRuns walks the two views digit by digit. Equal counts guarantee that both views run out together, even when their byte lengths differ.

Leading zeros need one decision. At present "000" keeps a single "0", so zero counts as one digit. I let the new run drop every zero, which gives zero a count of 0. The outcome is the same: "0" against "5" was decided by '0' being less than '5', and now it is decided by a count of 0 being less than 1. Two runs of zeros still compare equal, and the byte length still tells the caller how much to skip.

The less obvious part is a digit facing something that is not a digit. If I changed only the comparison of two runs, a fullwidth one would still sort after "A", because 0xEF is greater than 0x41. ASCII "2" sorts before "A", and the fullwidth one would now sort before "2" by value. Those three results form a cycle, and std::sort must not be given a comparison like that.

So the byte comparison has to use the ASCII form of any digit it meets. The fullwidth one then stands as '1' against "A" and comes first, just as an ASCII one does. This is a visible change for names that pair such a digit with a letter or an accented character at the same position, and it is the only consistent choice. A front byte that is not a digit can never lie between '0' and '9', so a digit and a non-digit always differ at that step. Only two non-digits can be equal, which means removing one byte from each side remains correct.

Ties need no new code. An ASCII "1" and a fullwidth "1" are equal in value, so the loop can finish with both names used up, just as it does for "01" and "1". The final comparison of a with b then settles the order by bytes and places the ASCII form first. The comment there mentions only leading zeros, so it has to name this second case.

Incomplete sequences at the end of a name deserve care. If a name stops after EF BC, the table lookup must see that the last byte is absent and report no digit, after which the bytes compare as before. The same goes for a final byte outside the range of ten, such as the A1 of the fullwidth letter A. That letter stays a plain byte sequence.

The signature of NaturalLess stays as it is, so callers need no change. TextTest.cpp already expects "Track 10" not to be less than "Track 2", and "B" to be less than "a", and both still follow from the new code. New tests should pin down 2 before 10 in each of the five scripts, a fullwidth 2 before an ASCII 3, and a run that mixes ASCII and fullwidth digits. They should also check that a fullwidth digit sorts before "A", that ASCII and fullwidth "1" are ordered in one direction only, and that a name ending in EF BC is handled safely.

@@ -1,6 +1,7 @@
 /*
  * Folds case and finds blanks by ASCII ranges of its own, so UTF-8 bytes above 0x7F pass through
- * unchanged. NaturalLess uses DigitRun to compare runs of digits by value. The trims return views
+ * unchanged. NaturalLess uses DigitRun and CompareRuns to compare runs of digits by value, and it
+ * also knows the digits of the scripts in kDigitBlocks. The trims return views
  * into the caller's text, so they live only as long as it does. Format goes through FormatV, which
  * measures first and allocates only for long output.
  */
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace {
+// The ten digits of a script outside ASCII. In UTF-8 they share every byte but the last, and the
+// last byte rises by one per digit, starting from that of the zero.
+struct DigitBlock {
+    std::string_view prefix;
+    unsigned char zero;
+};
+
+// The scripts besides ASCII whose digits NaturalLess reads as numbers.
+constexpr DigitBlock kDigitBlocks[] = {
+    {"\xEF\xBC", 0x90}, // fullwidth, U+FF10 to U+FF19
+    {"\xD9", 0xA0},     // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},     // Persian, U+06F0 to U+06F9
+    {"\xE0\xA5", 0xA6}, // Devanagari, U+0966 to U+096F
+    {"\xE0\xB9", 0x90}, // Thai, U+0E50 to U+0E59
+};
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -22,17 +39,79 @@
     return c >= '0' && c <= '9';
 }
 
-// The run of digits at the start of `text`, without its leading zeros.
-std::string_view DigitRun(std::string_view text, size_t& nLength) {
-    // nLength gets the whole run, zeros included, so the caller can skip it: for "007x" it is 3
-    // and the view is "7", while "000" keeps one "0".
-    nLength = 0;
-    while (nLength < text.size() && IsDigit(text[nLength]))
-        ++nLength;
-    std::string_view digits = text.substr(0, nLength);
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    return digits;
+// The digit at the start of `text` as its ASCII character, or '\0' when there is none. nBytes gets
+// the number of bytes it takes: 1 for ASCII, 2 or 3 for the scripts in kDigitBlocks.
+char LeadingDigit(std::string_view text, size_t& nBytes) {
+    nBytes = 0;
+    if (text.empty())
+        return '\0';
+    if (IsDigit(text.front())) {
+        nBytes = 1;
+        return text.front();
+    }
+    // Any other ASCII character cannot start a longer digit.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return '\0';
+    for (const DigitBlock& block : kDigitBlocks) {
+        const size_t last = block.prefix.size();
+        // A sequence cut off before its last byte is no digit.
+        if (text.size() <= last || text.substr(0, last) != block.prefix)
+            continue;
+        const unsigned char byte = static_cast<unsigned char>(text[last]);
+        if (byte >= block.zero && byte <= block.zero + 9) {
+            nBytes = last + 1;
+            return static_cast<char>('0' + (byte - block.zero));
+        }
+    }
+    return '\0';
+}
+
+// A run of digits, which may mix scripts. Digits differ in their number of bytes, so the count of
+// digits is kept apart from the length in bytes.
+struct DigitRun {
+    std::string_view digits; // without leading zeros
+    size_t nCount = 0;       // how many digits that view holds
+    size_t nLength = 0;      // bytes of the whole run, zeros included, so the caller can skip it
+};
+
+// The run at the start of `text`: for "007x" the view is "7", nCount is 1 and nLength is 3. For
+// "000" the view is empty and nCount is 0, which makes zero less than any other number.
+DigitRun ReadDigitRun(std::string_view text) {
+    DigitRun run;
+    size_t start = 0;
+    size_t nBytes = 0;
+    for (char digit = LeadingDigit(text, nBytes); digit != '\0';
+         digit = LeadingDigit(text.substr(run.nLength), nBytes)) {
+        run.nLength += nBytes;
+        if (digit == '0' && run.nCount == 0)
+            start = run.nLength;
+        else
+            ++run.nCount;
+    }
+    run.digits = text.substr(start, run.nLength - start);
+    return run;
+}
+
+// Negative, zero or positive as the value of `a` is less than, equal to or greater than `b`.
+int CompareRuns(const DigitRun& a, const DigitRun& b) {
+    // Without leading zeros the run with fewer digits is the smaller number.
+    if (a.nCount != b.nCount)
+        return a.nCount < b.nCount ? -1 : 1;
+    // With equal counts the first differing digit decides: "12" before "19". Both views run out
+    // together, even if one takes more bytes.
+    std::string_view restA = a.digits;
+    std::string_view restB = b.digits;
+    while (!restA.empty() && !restB.empty()) {
+        size_t bytesA = 0;
+        size_t bytesB = 0;
+        const char digitA = LeadingDigit(restA, bytesA);
+        const char digitB = LeadingDigit(restB, bytesB);
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+        restA.remove_prefix(bytesA);
+        restB.remove_prefix(bytesB);
+    }
+    return 0;
 }
 } // namespace
 
@@ -61,38 +140,42 @@
 }
 
 // Example: for "Track 2" and "Track 10" the bytes match up to the digits, then the runs "2" and
-// "10" differ in length, so the first name is less.
+// "10" differ in length, so the first name is less. The same holds when either number is written
+// in the digits of another script from kDigitBlocks.
 bool CText::NaturalLess(std::string_view a, std::string_view b) {
     std::string_view restA = a;
     std::string_view restB = b;
     while (!restA.empty() && !restB.empty()) {
-        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
-            size_t lengthA = 0;
-            size_t lengthB = 0;
-            const std::string_view numberA = DigitRun(restA, lengthA);
-            const std::string_view numberB = DigitRun(restB, lengthB);
-            // Without leading zeros the shorter run is the smaller number.
-            if (numberA.size() != numberB.size())
-                return numberA.size() < numberB.size();
-            // With equal lengths and no leading zeros, byte order of the digits is numeric order:
-            // "12" before "19".
-            if (numberA != numberB)
-                return numberA < numberB;
-            restA.remove_prefix(lengthA);
-            restB.remove_prefix(lengthB);
+        size_t bytesA = 0;
+        size_t bytesB = 0;
+        const char digitA = LeadingDigit(restA, bytesA);
+        const char digitB = LeadingDigit(restB, bytesB);
+        if (digitA != '\0' && digitB != '\0') {
+            const DigitRun runA = ReadDigitRun(restA);
+            const DigitRun runB = ReadDigitRun(restB);
+            const int order = CompareRuns(runA, runB);
+            if (order != 0)
+                return order < 0;
+            restA.remove_prefix(runA.nLength);
+            restB.remove_prefix(runB.nLength);
             continue;
         }
-        // Bytes compare as unsigned, so UTF-8 lead bytes sort after every ASCII character.
-        if (restA.front() != restB.front())
-            return static_cast<unsigned char>(restA.front()) <
-                   static_cast<unsigned char>(restB.front());
+        // A digit of any script stands where the ASCII digits do. Otherwise "2" < "A" < fullwidth 1
+        // and fullwidth 1 < "2" would form a cycle.
+        const char frontA = digitA != '\0' ? digitA : restA.front();
+        const char frontB = digitB != '\0' ? digitB : restB.front();
+        // Bytes compare as unsigned, so the lead bytes of other UTF-8 characters sort after every
+        // ASCII character. A digit and a non-digit always differ here.
+        if (frontA != frontB)
+            return static_cast<unsigned char>(frontA) < static_cast<unsigned char>(frontB);
         restA.remove_prefix(1);
         restB.remove_prefix(1);
     }
     // One name ran out first, so it is a prefix of the other and comes first: "ab" before "abc".
     if (restA.empty() != restB.empty())
         return restA.empty();
-    // Equal but for leading zeros ("01" and "1"): byte order keeps the order strict.
+    // Equal but for leading zeros ("01" and "1") or the script of the digits: byte order keeps the
+    // order strict.
     return a < b;
 }
 
